A timetable file is a bare list of times, one row per stop, and on a long route nobody can tell which row belongs to which stop. Writing that down in the file is impossible today: any extra text makes the whole timetable unusable, and the run falls back to the fixed interval. Let a timetable carry remarks that start with `#` and run to the end of the line, either on a line of their own or after a stop's times. Remarks must not affect the run. Blank lines and malformed rows must still cause refusal.

A timetable pairs rows with stops purely by position. Each row is an arrival and a departure, and nothing in the row says which stop it means. Whoever keeps such a file by hand has to count lines to find the row to correct, and a mistake in counting gives the wrong stop the wrong time without any complaint, as long as the times still rise.

The obvious remedy is a note beside the row, and parseTimetable leaves no room for one. It splits the text at newlines and compares lines.size() with recordCount before it looks at any content, so a heading line alone is enough to have the file refused. A note behind the times passes the count, but it then becomes part of the departure field, which has to be exactly "HH:MM:SS".

Take recordCount 2 and the text "# weekdays\n08:00:00,08:00:30 # Depot\n08:02:00,08:02:30\n". After the final newline is chopped there are three lines, 3 differs from 2, and the result is nullopt. Without the heading the count matches, but the first row splits at the comma into "08:00:00" and "08:00:30 # Depot". The second field is no time, so the result is nullopt again.

The effect goes further than one row, because a refused table means that the fixed interval applies to the whole route. The console passes the result of loadTimetable straight on to the run, so somebody who adds a harmless note loses the timetable altogether.

I want `#` to start a remark that runs to the end of the line. It is a common convention in hand-kept text files, and the character can occur in neither a time nor the comma between two times. No row that is accepted today contains it, so every timetable that loads now gives the same StopTimes afterwards.

The alternative that the present loop suggests is a third column for a stop name, by relaxing the f.size() != 2 check. That would give notes beside rows but no headings, and a name containing a comma would need quoting rules. It would also let a stray third field through, which is probably a slip that ought to be refused. A remark mark covers both places and keeps the two-field check as strict as it is.

The order of the steps matters. Lines that hold just a remark must be gone before the count is compared with recordCount, because that comparison is what ties rows to stops. So I put the splitting into recordLines, which returns the candidate rows, and parseTimetable counts those. With the example above, recordLines returns "08:00:00,08:00:30" and "08:02:00,08:02:30", the count is 2, and the table holds 28800 and 28830 for the first stop, then 28920 and 28950 for the second.

Removing the remark is a separate helper, withoutRemark, because the treatment of blanks needs care. People write a space or a tab before the `#`, so those have to go together with the remark. On a line that has no `#`, however, I return the line untouched. Trimming generally would make "08:00:00,08:00:30 " acceptable, which is a different loosening that nobody needs for remarks.

Blank lines are the case that is easiest to get wrong. Once a remark is taken off, a remark line and a blank line both look empty, and simply skipping empty results would silently accept blank lines as well. recordLines therefore skips a line only when the record is empty and the line itself was not, which can happen only if a `#` was there. A blank line stays in the list, so it either makes the count differ or fails as a row. The comment about the single final newline remains true for that reason.

The CR of a CR LF file still comes off first. For a line with a remark this makes no difference, since the CR lies inside the remark, but for a plain row it does. It also means that a line of just "\r" is seen as blank and leads to refusal, as it does now. Text inside a remark needs no checking: in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so Japanese stop names cannot contain a false `#` or a false newline.

With the remark gone, reading one row is a self-contained job, so I give it to parseStopTimes: two fields, two valid times, and a departure not before the arrival. What is left in the loop is the one check that needs two rows, namely that an arrival is not before the previous departure. The conditions are the same ones, merely divided between the row and the sequence, and equal times still pass. A row that somebody disables by putting `#` in front of it drops out of the count, so the file is refused instead of shifting all later stops by one.

loadTimetable reads at most kTimetableMaxBytes, and remarks now use up part of that. The bound is 16 KiB, and it was chosen with 301 lines of 18 bytes in mind. 16384 divided by 301 is about 54, which leaves roughly 36 bytes per line for a remark even on such a route. That is enough for a stop name, so I keep the bound and only say at the call that remarks count towards it. A file above the bound is refused as before.

No signature changes, so the console, the tests and the fuzz target call the same functions. The comment at the declaration of parseTimetable describes rows without anything else, so it should get a word about remarks when the header is next touched. Until then the head comment of this source file and the helpers' comments describe the rule.

Tests should pin the example above with its four values, a CR LF variant of it, and an indented remark line. On the refusing side they should cover a blank line between rows, a trailing space on a row without a remark, a row disabled with `#`, and a file made of remarks alone, which leaves zero rows and can never match a positive recordCount. A remark that contains a comma and a colon is worth a case too, since it shows that the remark is taken off before the row is split.

@@ -3,6 +3,10 @@
  * caller brings the clock: start sets the first due time, poll names the action once it has
  * passed, and done takes the stop reached and sets the next. Nothing here waits or steps by
  * itself. Without a usable timetable the fixed interval applies.
+ *
+ * A timetable may carry remarks for the people who keep it: '#' starts one, on a line of its
+ * own or after the times of a stop, and it runs to the end of the line. Remarks have no effect
+ * on the run.
  */
 #include "route/AutoRun.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Starts a remark in a timetable; no time and no separator contains it.
+constexpr char kRemarkStart = '#';
 
 // "HH:MM:SS": two or more hour digits (up to 99), minutes and seconds 00..59.
 std::optional<int> parseTime(const QByteArray &t)
@@ -33,6 +40,52 @@
     return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
+// The line without its remark and without the spaces and tabs that set the remark off:
+// "08:00:00,08:00:30  # Depot" gives "08:00:00,08:00:30". A line without a remark comes back as
+// it is, blanks included, so a stray blank in a plain row is still refused.
+QByteArray withoutRemark(const QByteArray &line)
+{
+    // Searching bytes is safe in UTF-8: those of a multi-byte character are all 0x80 or above.
+    const auto start = line.indexOf(kRemarkStart);
+    if (start < 0)
+        return line;
+    auto end = start;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.left(end);
+}
+
+// The lines that stand for one record each, in file order, without CR and remarks.
+QList<QByteArray> recordLines(const QByteArray &text)
+{
+    QList<QByteArray> records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray record = withoutRemark(line);
+        // Only a line that held just a remark is left out. A blank line stays in, so that it
+        // still rejects the file.
+        if (record.isEmpty() && !line.isEmpty())
+            continue;
+        records.append(record);
+    }
+    return records;
+}
+
+// "HH:MM:SS,HH:MM:SS": one stop's arrival and departure, the departure not before the arrival.
+std::optional<StopTimes> parseStopTimes(const QByteArray &record)
+{
+    const QList<QByteArray> f = record.split(',');
+    if (f.size() != 2)
+        return std::nullopt;
+    const std::optional<int> arrival = parseTime(f[0]);
+    const std::optional<int> departure = parseTime(f[1]);
+    if (!arrival || !departure || *departure < *arrival)
+        return std::nullopt;
+    return StopTimes{*arrival, *departure};
+}
+
 } // namespace
 
 QString timetablePath(const QString &fareFolder, const QString &routeText)
@@ -49,30 +102,27 @@
     // rejects the file.
     if (all.endsWith('\n'))
         all.chop(1);
-    const QList<QByteArray> lines = all.split('\n');
-    if (lines.size() != recordCount)
+    // Rows belong to stops by position, so they are counted after the remark lines are left out.
+    // A row disabled with '#' is missing here and rejects the file instead of shifting the rest.
+    const QList<QByteArray> records = recordLines(all);
+    if (records.size() != recordCount)
         return std::nullopt;
     Timetable t;
     t.reserve(size_t(recordCount));
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QList<QByteArray> f = line.split(',');
-        if (f.size() != 2)
-            return std::nullopt;
-        const std::optional<int> arrival = parseTime(f[0]);
-        const std::optional<int> departure = parseTime(f[1]);
+    for (const QByteArray &record : records) {
+        const std::optional<StopTimes> times = parseStopTimes(record);
         // Equal times pass, falling ones reject the whole table, so the stays computed later are
         // not negative. A run past midnight counts on: 24:10:00 after 23:55:00.
-        if (!arrival || !departure || *departure < *arrival || (!t.empty() && *arrival < t.back().departure))
+        if (!times || (!t.empty() && times->arrival < t.back().departure))
             return std::nullopt;
-        t.push_back(StopTimes{*arrival, *departure});
+        t.push_back(*times);
     }
     return t;
 }
 
 std::optional<Timetable> loadTimetable(const QString &path, int recordCount)
 {
+    // Remarks count towards the bound: 301 lines of 18 bytes leave about 36 bytes a line for them.
     const FileRead r = readRegularFile(path, kTimetableMaxBytes);
     if (r.status != FileRead::Status::Ok)
         return std::nullopt;
